Arranging the credential list does far more text reading than it needs to. While the revoked credentials are ordered, the revocation time of both entries is parsed again for every comparison, and the current ones are ordered with repeated JSON lookups of the same flag. The cost per credential therefore grows with the length of the list. Make the arrangement read each credential's dates and device flag a fixed number of times, however long the list is. Which credentials are kept, their order and whether this device's comes first must stay exactly as today.

`arrange` filters the credentials into `active` and `revoked` and then sorts both lists with `std::stable_sort`. The comparator for `revoked` fetches `revoked_at` from both JSON objects and passes both texts to `SelfServiceItemForm::parseTime`. Each comparison therefore costs two member lookups and two date-time parses, and a sort makes on the order of n log n comparisons. For 200 revoked entries in an unfavourable order, that is roughly 1500 comparisons and 3000 parses to learn 200 values. Parsing an RFC 3339 text is far more expensive than comparing two finished `QDateTime` values, so the parsing probably dominates this function.

The filter loop repeats work too, though only by a constant factor. `IsRevoked` looks up `revoked_at`, and the age check then looks it up again. For a current credential, `DateOf(validTo).isValid()` parses the date and `AgeOf(validTo, today)` parses it a second time. The first check is redundant: `AgeOf` returns 0 for a text without a date, and 0 is not greater than `kWindowDays`, which is 30. Such a credential is kept with or without the extra check.

For the revoked credentials I compute the sort key once, in the loop, and store it beside the certificate in a small `Revocation` struct. The comparator then works on two `QDateTime` members and touches no JSON. Comparing the raw texts would be cheaper still, but it would be wrong, because the sort is by the instant and the texts may carry different offsets or fractions. A lookup table from text to time would also avoid the parsing, but it would add a hash lookup to each comparison and gain nothing over keeping the key with its entry.

The sort of `active` has only a yes-or-no key: whether the credential belongs to this device. That needs no sort at all. I append each kept credential to `ownDevice` or `otherDevices` as the loop meets it, and joining the two lists gives the same sequence as the stable sort, because each list keeps the order of the input. The flag is read once per kept credential, and `currentDeviceFirst` becomes simply whether `ownDevice` has an entry. That is equivalent to looking at the first element after the sort.

Take `today` as 10 May 2024 and three revoked entries in this order: A at `2024-05-01T10:00:00Z`, B at `2024-05-01T13:00:00+02:00`, and C with the text `2024-05-01Tlater`. All three have an age of 9 days, so they are kept. B is 11:00 UTC and goes before A, while C has no readable time and goes last. The result is B, A, C under both the present and the new code. The present sort needs at least two comparisons and so at least four parses, whereas the new code parses exactly three times.

For current credentials, suppose the input is X, Y, Z, where only Z has `current_device` set and Y has an empty `valid_to`. Today the sort gives Z, X, Y with `currentDeviceFirst` true. With the two lists, `ownDevice` holds Z and `otherDevices` holds X and Y, so the joined result and the flag are the same. Y stays because its age counts as 0.

There is one case where the new code does slightly more: with a single revoked credential the sort makes no comparison today, so nothing is parsed, and now one time is parsed. With two entries the counts are equal, and from three upwards the new code is ahead. I accept that one parse rather than add a special case. Entries revoked more than 30 days ago are dropped before their time is parsed, so a long history of old revocations costs only the date check.

The comparator keeps its two rules: a valid time goes before an invalid one, and among valid times the later goes first. The sort stays stable, so equal instants and unreadable times keep the service's order. Tests should pin down the results rather than the speed: mixed offsets, two equal instants, an unreadable time, an undated `valid_to`, and a current-device entry that arrives last. The struct and the changed `IsRevoked` parameter sit in the unnamed namespace, so nothing outside this source file has to change.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "applog.h"
 #include "directionalicon.h"
@@ -55,14 +56,20 @@
   return date.isValid() ? date.daysTo(today) : 0;
 }
 
-bool IsRevoked(const QJsonObject& certificate) {
-  const QString revokedAt = Member(certificate, "revoked_at");
+// Of the text of a credential's "revoked_at".
+bool IsRevoked(const QString& revokedAt) {
   return !revokedAt.isEmpty() && revokedAt != kNotRevoked;
 }
 
 bool IsCurrentDevice(const QJsonObject& certificate) {
   return certificate.value(QLatin1String("current_device")).toBool(false);
 }
+
+// A revoked credential beside its revocation time, parsed once for the sort.
+struct Revocation {
+  QJsonObject certificate;
+  QDateTime at;  // invalid when the text does not read
+};
 
 }  // namespace
 
@@ -309,33 +316,35 @@
 }
 
 SelfServiceForm::Arrangement SelfServiceForm::arrange(const QJsonArray& certificates, const QDate& today) {
-  QList<QJsonObject> active;
-  QList<QJsonObject> revoked;
+  // The current credentials, each list in the service's order (latest expiry
+  // first).
+  QList<QJsonObject> ownDevice;
+  QList<QJsonObject> otherDevices;
+  std::vector<Revocation> revoked;
   for (const QJsonValue& value : certificates) {
     const QJsonObject certificate = value.toObject();
-    if (IsRevoked(certificate)) {
-      if (AgeOf(Member(certificate, "revoked_at"), today) <= kWindowDays) revoked << certificate;
+    const QString revokedAt = Member(certificate, "revoked_at");
+    if (IsRevoked(revokedAt)) {
+      if (AgeOf(revokedAt, today) <= kWindowDays) {
+        revoked.push_back({certificate, SelfServiceItemForm::parseTime(revokedAt)});
+      }
       continue;
     }
-    const QString validTo = Member(certificate, "valid_to");
-    if (DateOf(validTo).isValid() && AgeOf(validTo, today) > kWindowDays) continue;
-    active << certificate;
-  }
-  // Stable: the service's order (latest expiry first) stays among equals.
-  std::stable_sort(active.begin(), active.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    return IsCurrentDevice(a) && !IsCurrentDevice(b);
-  });
+    // Without a date the age is 0: the credential stays.
+    if (AgeOf(Member(certificate, "valid_to"), today) > kWindowDays) continue;
+    (IsCurrentDevice(certificate) ? ownDevice : otherDevices) << certificate;
+  }
   // By the instant, whatever offset or fraction the text is written with; a
-  // time that does not read goes last.
-  std::stable_sort(revoked.begin(), revoked.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    const QDateTime at = SelfServiceItemForm::parseTime(Member(a, "revoked_at"));
-    const QDateTime bt = SelfServiceItemForm::parseTime(Member(b, "revoked_at"));
-    if (at.isValid() != bt.isValid()) return at.isValid();
-    return at.isValid() && bt < at;
+  // time that does not read goes last. Stable: the service's order stays
+  // among equals.
+  std::stable_sort(revoked.begin(), revoked.end(), [](const Revocation& a, const Revocation& b) {
+    if (a.at.isValid() != b.at.isValid()) return a.at.isValid();
+    return a.at.isValid() && b.at < a.at;
   });
   Arrangement arrangement;
-  arrangement.currentDeviceFirst = !active.isEmpty() && IsCurrentDevice(active.first());
-  arrangement.certificates = active + revoked;
+  arrangement.currentDeviceFirst = !ownDevice.isEmpty();
+  arrangement.certificates = ownDevice + otherDevices;
+  for (const Revocation& revocation : revoked) arrangement.certificates << revocation.certificate;
   return arrangement;
 }
 
